When UTF-7 input is damaged inside a base64 run, DecodeUtf7 loses the damage silently. A '+' followed by neither a base64 digit nor '-' disappears, and so do digits that stop in the middle of a UTF-16 unit, so a truncated text looks like a shorter valid one. Please make the decoder write one U+FFFD for each such '+', and one at the end of each run whose leftover bits are more than zero padding, after the units that did decode. Well-formed input must decode as it does today. Bytes above 0x7F already become U+FFFD, so this damage should be visible too.

DecodeUtf7 already has a way to say that input makes no sense: a byte above 0x7F becomes kReplacement, which is U+FFFD. The base64 side does not use it. DecodeRun collects six bits per digit, writes a unit whenever it has 16 bits, and then simply returns, and its comment says that bits left over at the end are dropped. That is right for padding, but the code never checks that the leftover is padding.

Two kinds of damage vanish this way. The first is a run without digits. For any '+' not followed by '-', DecodeUtf7 calls DecodeRun, whose loop stops at once when the next byte is not a base64 digit, so nothing is written. The second is a run whose digits stop partway through a unit, which is what truncated text looks like. In both cases the result is indistinguishable from valid, shorter text.

For the run's end I need a precise rule. After the last whole unit, a well-formed run can only have the bits that fill up its final digit, so there are fewer than six of them and they are all zero. If six or more bits are left, at least one whole digit was unnecessary or a unit is incomplete. If a leftover bit is set, it is not zero padding and most likely belongs to a unit that was cut off. Both conditions fit in one small predicate, IsPadding, which takes the bits and their count.

Some values make this concrete. The euro sign, U+20AC, is "+IKw-" in UTF-7: three digits give 18 bits, one unit is written and two zero bits remain, so the result is the same before and after. If the text is cut to "+IK", there are 12 bits and no unit. Today that decodes to nothing; with the new rule it gives a single U+FFFD. "+AGEA-b" has four digits, which make 'a' plus eight zero bits. Today it decodes to "ab", and in future it gives 'a', U+FFFD, 'b'. "+AGF-" leaves only two bits, but one of them is set, so 'a' is followed by U+FFFD.

The digitless '+' fits better in DecodeUtf7 than in the run code, because that is where the byte after the '+' is already inspected for "+-". A branch between the "+-" case and the call to DecodeRun catches a '+' at the end of the input or before a byte that is not a digit. It writes U+FFFD and leaves the next byte to be read on its own. "1+ 2" therefore becomes '1', U+FFFD, ' ', '2', where today it becomes "1 2". It also means that DecodeRun only ever starts on a real digit, so the leftover rule needs no special case for an empty run.

I considered writing the '+' back as a literal instead of U+FFFD. That would guess at what the sender meant, and it would make "+ " and "+- " decode identically. The UTF-8 decoder in the same family documents U+FFFD for invalid input, and this decoder uses it for high bytes, so the replacement character is the consistent choice. I also don't want to discard the units that were decoded before the damage: they were complete, and the sink has already received them by the time the run ends.

Inside DecodeRun, the bit buffer, its count and the new end check belong together, so I move them into a small class, Utf7RunReader, as the decoding counterpart of Utf7Writer. AddDigit keeps the existing arithmetic unchanged, and Finish writes the replacement if IsPadding says no. DecodeRun keeps its signature, the scan over the digits, the handling of the closing '-' and the returned byte count, so DecodeUtf7 advances through the input exactly as before.

Callers will notice that damaged text now yields more units than it did. The sink counts every unit even when there is no room for it, so a size query and the conversion that follows go through the same path and still agree. A caller that splits a text in the middle of a run and decodes the pieces separately will see U+FFFD at the seam, but such a caller already loses data there today, because no state is carried from one call to the next.

The encoder must never produce something this decoder now flags. The description at the top of the file says that '+' is written "+-" outside a run, and the writer probably pads its last digit with zero bits, which is just what the new rule accepts. It is still worth confirming with a round trip of one, two and three non-ASCII units, which leave two, four and zero leftover bits.

Beyond those round trips, tests should pin "+IK" with and without a closing '-', "+AGEA-b", "+AGF-", a lone '+' at the end, and '+' before a space. A '+' before a byte above 0x7F should give two replacements, one for each byte. A size query over one damaged input should return the same count as the conversion. The comments on DecodeRun and DecodeUtf7 also need to describe the new behaviour, since the remark about dropped bits would no longer be true.

@@ -2,6 +2,9 @@
 // direct and optional direct sets are written as themselves; '+' is written "+-"; every other
 // unit goes into a modified base64 run that starts with '+' and ends with '-' where the next
 // byte could be read as part of the run, before a terminating zero and at the end of the text.
+// The decoder writes U+FFFD where its input is malformed: for a byte above 0x7F, for a '+' with
+// neither a digit nor a '-' behind it, and at the end of a run whose digits do not add up to
+// whole UTF-16 units and zero padding.
 #include <string_view>
 
 #include "Codecs.h"
@@ -20,6 +23,13 @@
 
 int Base64Value(unsigned char byte) {
     return static_cast<int>(kBase64.find(char(byte)));
+}
+
+// Tells whether the bits behind the last whole unit of a run are mere padding: zeros that fill
+// up the last digit. Six bits or more are a digit too many, and a set bit belongs to a unit
+// that was cut off.
+bool IsPadding(std::uint32_t bits, int bitCount) {
+    return bitCount < 6 && bits == 0;
 }
 
 // The terminator is direct too, so that a zero-terminated text stays zero-terminated.
@@ -83,21 +93,42 @@
     int bitCount_ = 0;
 };
 
+// The counterpart of Utf7Writer for a single run: collects the base64 digits and writes each
+// UTF-16 unit as soon as its 16 bits are there.
+class Utf7RunReader {
+public:
+    explicit Utf7RunReader(WideSink &out) : out_(out) {}
+
+    void AddDigit(unsigned char digit) {
+        bits_ = (bits_ << 6) | static_cast<std::uint32_t>(Base64Value(digit));
+        bitCount_ += 6;
+        if (bitCount_ >= 16) {
+            bitCount_ -= 16;
+            out_.Put(static_cast<char16_t>(bits_ >> bitCount_));
+            bits_ &= (1u << bitCount_) - 1;
+        }
+    }
+
+    // Drops the padding; anything else that is left over becomes one U+FFFD.
+    void Finish() {
+        if (!IsPadding(bits_, bitCount_)) out_.Put(kReplacement);
+    }
+
+private:
+    WideSink &out_;
+    std::uint32_t bits_ = 0;
+    int bitCount_ = 0;
+};
+
 // Decodes the base64 run that starts at `in` (after its '+') and returns the bytes it took,
-// its closing '-' included. Bits left over at the end of the run are dropped.
+// its closing '-' included. A run that ends within a unit leaves U+FFFD after its whole units.
 std::size_t DecodeRun(ByteSpan in, WideSink &out) {
-    std::uint32_t bits = 0;
-    int bitCount = 0;
+    Utf7RunReader reader(out);
     std::size_t i = 0;
     for (; i < in.size() && IsBase64(in[i]); ++i) {
-        bits = (bits << 6) | static_cast<std::uint32_t>(Base64Value(in[i]));
-        bitCount += 6;
-        if (bitCount >= 16) {
-            bitCount -= 16;
-            out.Put(static_cast<char16_t>(bits >> bitCount));
-            bits &= (1u << bitCount) - 1;
-        }
+        reader.AddDigit(in[i]);
     }
+    reader.Finish();
     if (i < in.size() && in[i] == '-') ++i;
     return i;
 }
@@ -112,7 +143,8 @@
     writer.Finish();
 }
 
-// Bytes above 0x7F have no meaning in UTF-7 and become U+FFFD.
+// Bytes above 0x7F have no meaning in UTF-7 and become U+FFFD. So does a '+' that opens a run
+// without digits; the byte behind it is then read on its own.
 void DecodeUtf7(ByteSpan in, WideSink &out) {
     std::size_t i = 0;
     while (i < in.size()) {
@@ -120,6 +152,8 @@
         if (byte == '+' && i < in.size() && in[i] == '-') {
             out.Put(u'+');
             ++i;
+        } else if (byte == '+' && (i == in.size() || !IsBase64(in[i]))) {
+            out.Put(kReplacement);
         } else if (byte == '+') {
             i += DecodeRun(in.subspan(i), out);
         } else {
